The history command reads its --series list too literally. With --axis, "1, 5" is refused because of the space after the comma, with a message that says stations are numbered over a range that includes 5. A label given twice is chosen twice, so its series is kept and written twice. When the sections are cuts, an unknown name is answered with a range of station numbers, which says nothing about the cuts.

Spaces around an item should not matter, a repeated label should count once, and the refusal should tell the user which cut names exist.

Chosen splits the text of --series at commas and looks up each item among the labels with an exact std::find. The index of the match goes straight into chosen. That is enough for "1,5", but the same few lines cause three separate problems for input that a person would reasonably type.

The first problem is the space. With thirteen stations, "1, 5" splits into "1" and " 5". The second item equals no label, so the command ends with: no station or cut " 5" (stations are numbered 1 to 13). The message contradicts itself for the reader, because 5 lies in that range and the only clue is a blank inside the quotes. Under the new lines " 5" is looked up again as "5", and chosen becomes 0 and 4, exactly as it does for "1,5".

I do not want to strip every item unconditionally. Labels can be cut names taken from a table, and I have not checked whether the reader of that table trims them. If a name can keep an outer space, it is selectable today only by typing that space, and unconditional trimming would make it unreachable. So the item is first looked up as written, and only when that fails is it looked up without its outer spaces. Any item that matches a label today therefore still matches the same label. An empty item between two commas is still empty after trimming, so it still matches nothing and ends the command.

The second problem is repetition. "5,5" pushes index 4 twice. The series table has one row per step for each chosen section, so a repeated index probably gives two identical rows per step and the same curve drawn twice in the picture. Neither tells the user anything new, and whoever sums or plots the table by station gets a wrong picture of it. I skip an index that is already in chosen, so "5,5" gives just 4. The order stays that of first mention: "5,1,5" gives 4 and 0.

For the repeat check I compare section indices rather than item texts. Once outer spaces are ignored, "5, 5" contains two different texts for one station, and comparing texts would let the duplicate through. Refusing a repeated label would also be possible, but the request is unambiguous, so stopping the command over it would be needlessly strict. A linear search through chosen is sufficient, since the list is typed by hand and a picture with very many series would be unreadable anyway.

The third problem is the hint in the refusal. It always says that stations are numbered from 1 to the number of labels, even when the sections come from a table of cuts. With two cuts named A and B, asking for C yields "stations are numbered 1 to 2", and a user who then tries 1 is refused again. With the new lines the hint depends on o.axis: stations keep the present wording, and cuts give: cuts are named "A", "B". A table can be long, so I show at most ten names and then say how many more there are. Twelve cuts list ten names followed by "and 2 more".

I leave the opening of the message, with the item quoted as it was typed, as it is. It applies to both kinds of section, and scripts or tests may look for it. The signature of Chosen and its true or false result also stay, so the code that calls it needs no adjustment. The comment above the loop says that a space matches nothing and that a label named twice is chosen twice; both statements become false, so it has to be rewritten, and the comment on the series option should mention the two spellings.

Tests should pin down that "1, 5" and "1,5" write the same series, and that "5,5" and "5, 5" write the same as "5". They should also check that "5,1,5" keeps station 5 first, and that an unknown station still gets the numbered range. For cuts, one test should check that an unknown name lists the existing names, and another that a table of more than ten cuts shortens the list and gives the right remainder.

@@ -38,6 +38,9 @@
 // Shorter records read in a moment: a bar would only flicker.
 constexpr std::uint64_t kProgressFrom = 1000;
 
+// A --series item that names no cut is answered with the cuts' names, of a long table the first ones.
+constexpr std::size_t kCutNamesShown = 10;
+
 // Parsed command-line options of the history subcommand, shared between AddHistory and its runner.
 struct HistoryOptions {
     std::string model;
@@ -48,7 +51,8 @@
     std::int32_t stations = 0;
     std::optional<std::string> cut;      // one cut
     std::optional<std::string> cutsCsv;  // a table of cuts
-    std::optional<std::string> series;   // "1,5": the stations (or cut names) whose series is written
+    // "1,5" or "1, 5": the stations (or cut names) whose series is written, each of them once.
+    std::optional<std::string> series;
     std::optional<std::string> outDir;
     // Station planes through the model as an assembly, as diagram takes them.
     StationPlaneTexts planeTexts;
@@ -113,21 +117,42 @@
     return kExitOk;
 }
 
-// The sections of --series, by their labels.
+// A --series item without the spaces around it, so that "1, 5" reads as "1,5".
+std::string WithoutOuterSpaces(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// What --series can name, for the message about an item that names nothing: the stations' range or
+// the cuts' names.
+std::string SeriesChoices(const HistoryOptions& o, const std::vector<std::string>& labels) {
+    if (o.axis) return "stations are numbered 1 to " + std::to_string(labels.size());
+    std::string text = "cuts are named ";
+    const std::size_t shown = std::min(labels.size(), kCutNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + labels[i] + "\"";
+    if (shown < labels.size()) text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+// The sections of --series, by their labels: each once, in the order they are first named.
 bool Chosen(const HistoryOptions& o, const std::vector<std::string>& labels, std::vector<std::size_t>& chosen,
             Streams& io) {
     // Without --series, chosen stays empty.
     if (!o.series) return true;
     std::stringstream list(*o.series);
-    // Items are compared with the labels as exact text, so a space or an empty item between commas
-    // matches nothing and ends the command; a label named twice is chosen twice.
+    // An item is looked up as written first, in case a cut's name itself begins or ends with a space,
+    // and then without its outer spaces. An empty item between commas matches nothing and ends the
+    // command.
     for (std::string item; std::getline(list, item, ',');) {
-        const auto it = std::find(labels.begin(), labels.end(), item);
+        auto it = std::find(labels.begin(), labels.end(), item);
+        if (it == labels.end()) it = std::find(labels.begin(), labels.end(), WithoutOuterSpaces(item));
         if (it == labels.end())
-            return PrintBadInput(io, "--series: no station or cut \"" + item + "\" (stations are numbered 1 to " +
-                                         std::to_string(labels.size()) + ")"),
+            return PrintBadInput(io, "--series: no station or cut \"" + item + "\" (" + SeriesChoices(o, labels) + ")"),
                    false;
-        chosen.push_back(static_cast<std::size_t>(it - labels.begin()));
+        // Compared by index, so that "5, 5" counts as a repeat too.
+        const auto section = static_cast<std::size_t>(it - labels.begin());
+        if (std::find(chosen.begin(), chosen.end(), section) == chosen.end()) chosen.push_back(section);
     }
     return true;
 }
